The sixty-four steps of the MD5 block compression are sixty-four separate macro lines, each repeating the variable roles and spelling out a message word, a constant and a rotation. The order in which a round reads the words, and its repeating rotations, can only be found by comparing sixteen lines, and a mistyped word index compiles without complaint. Please restructure the compression so that each round's function, word order and rotations are stated once, using typed functions instead of macros. A round that reads a message word twice or skips one should fail to build. Digests and the public interface must not change.

Transform loads sixteen message words into x, copies the chaining values into a, b, c and d, and then runs sixty-four MD5_STEP lines. Each line names a round function, the four variables in one of four rotated orders, a message word, an additive constant and a shift. The arithmetic is correct, so my concern is the form. The rules that generate those lines are nowhere in the code, and a reader has to reconstruct them.

Three things are regular. The variable order repeats every four steps: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. The shifts also repeat every four steps within a round, for example 5, 9, 14 and 20 in the second round. The message index follows a linear formula modulo 16 in every round. Only the additive constants are irregular, and they belong in a table.

The word order is where a mistake hides best. In the second round the indices run 1, 6, 11, 0, 5, 10, 15, 4 and so on, which is (5 * i + 1) & 15 for step i. The third round is (3 * i + 5) & 15, the fourth is (7 * i) & 15, and the first is simply i. If someone typed x[7] where x[6] belongs, the macro line would still compile, and only a digest comparison would expose it.

I therefore describe each round with a small type: RoundF, RoundG, RoundH and RoundI. Each has a Mix function, a Word function that maps a step to its message index, and a kRow that selects its row in two tables. kShifts holds four shifts per round and kAddends holds sixteen constants per round. With that, the round function and the word order sit side by side and can be checked at a glance.

The macros become ordinary functions. MD5_STEP assigns to its second argument and evaluates its third one twice, once as the added term and once inside the round function. That is harmless with plain variables, but it depends on every use staying that simple. Step takes a by reference and the other operands by value, so each argument is evaluated once and has a declared type. The five #undef lines are then no longer needed.

The simplest alternative is a loop over sixty-four steps with a switch on the round and a swap of the four variables after each step. I decide against it because it brings branches, index arithmetic and register moves into the hottest code of the digest. A loop over four groups per round is better, but it may still compute indices at run time, depending on how the compiler treats it.

Instead, the position of a group within its round is a template argument. FourSteps<R, kFirst> performs four steps with the rotated variable orders written out, and Round<R> calls it for 0, 4, 8 and 12. After inlining, every index, shift and constant is known to the compiler, so an optimised build should probably produce much the same straight-line code as the macros. An unoptimised build will make real calls and will run slower, which I accept.

Because Word is constexpr, the compiler can also check the schedule. WordsRead builds a bit set of the indices that a round reads, and Round asserts that it equals 0xFFFF. Sixteen steps that set all sixteen bits must read each word exactly once. If the multiplier in RoundG were mistyped as 4, the steps would only reach words 1, 5, 9 and 13. The set would be 0x2222 and the build would stop.

That check has a limit. An offset of 2 instead of 1 in RoundG still visits all sixteen words, only in the wrong order, so the assertion accepts it. The same holds for a wrong constant or a wrong shift. Those mistakes still need known digests to catch them, so the assertion supplements the tests and does not replace them.

A single step shows that the arithmetic is unchanged. Take a = 1, b = 2, c = 3, d = 4 and x[0] = 0x80. The first present line computes MD5_F(2, 3, 4) = 6, and the sum with a, the word and 0xd76aa478 is 0xd76aa4ff. Rotated left by 7 that is 0xb5527feb, and adding b gives a = 0xb5527fed. In the new form, RoundF::Word(0) is 0, kShifts[0][0] is 7 and kAddends[0][0] is 0xd76aa478, so Step receives the same operands and stores the same 0xb5527fed.

A step from the middle shows the lookup. The second line of the second round is currently MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9). Under the new code, FourSteps<RoundG, 0> makes its second call with d, a, b, c and with Word(1), which is (5 + 1) & 15 = 6. It takes t[1] from row 1 of kAddends, which is 0xc040b340, and s[1] from row 1 of kShifts, which is 9.

Some details need care. Mix keeps the present forms of the select functions, z ^ (x & (y ^ z)) and y ^ (z & (x ^ y)), so their saved operation is not lost. All operands remain unsigned int, so the additions wrap as before. The constexpr functions each consist of one return statement, which keeps them valid in C++11, the oldest standard that the existing static_assert allows. The comment above Rotl should now point to kShifts, because the claim that n lies between 4 and 23 can be verified there.

Nothing changes for callers. Transform keeps its signature, its loading of the words and its final additions into st, and only the middle of its body differs. The new names live in the unnamed namespace, so they cannot clash with other files. Both sign-in password units and the vomsactl host hash through Md5Hex, so a changed digest there would probably mean rejected sign-ins. This is why identical output is the hard requirement.

A test should pin the digests of an empty text, a short text and a message longer than 64 bytes, so that both single-block and chained compression are covered. One direct call to Transform with fixed chaining values and a block of sixteen different words would be useful too, since distinct words make any error in the word order show up. The codecs bench already times Md5Hex and Update, so it is the right place to confirm that optimised speed has not suffered.

@@ -3,7 +3,8 @@
  * each full 64-byte block through Transform and keeps a 64-bit bit count. Final pads, appends that
  * count, writes the digest and wipes the context. Md5Hex runs this sequence over a NUL-terminated
  * text and renders the 16 digest bytes as lower-case hex. Words are read and written byte by byte
- * in little-endian order, so the result does not depend on host byte order.
+ * in little-endian order, so the result does not depend on host byte order. The 64 steps of
+ * Transform are described by two tables and four round types instead of being listed one by one.
  */
 #include "codecs/Md5.h"
 
@@ -25,13 +26,87 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// Callers here pass n from 4 to 23 only, so neither shift reaches 32.
+// Left rotations of the steps, one row per round. A row serves four steps and then repeats.
+const int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// n comes from kShifts and lies between 4 and 23, so neither shift reaches 32.
 inline unsigned int Rotl(unsigned int x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Zeroing that the optimiser may not drop, since the context held password bytes.
 void Wipe(void* p, size_t n) {
   volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
   while (n--) *v++ = 0;
+}
+
+// Constants added in the steps, one row per round, in step order.
+const unsigned int kAddends[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391}};
+
+// The rounds of RFC 1321, section 3.4. kRow selects the row in both tables, Mix is the round
+// function, and Word(i) is the index of the message word that step i reads, for i from 0 to 15.
+// F and G are the select functions in an equivalent form with one fewer operation.
+struct RoundF {
+  static const int kRow = 0;
+  static unsigned int Mix(unsigned int x, unsigned int y, unsigned int z) { return z ^ (x & (y ^ z)); }
+  static constexpr int Word(int i) { return i; }
+};
+struct RoundG {
+  static const int kRow = 1;
+  static unsigned int Mix(unsigned int x, unsigned int y, unsigned int z) { return y ^ (z & (x ^ y)); }
+  static constexpr int Word(int i) { return (5 * i + 1) & 15; }
+};
+struct RoundH {
+  static const int kRow = 2;
+  static unsigned int Mix(unsigned int x, unsigned int y, unsigned int z) { return x ^ y ^ z; }
+  static constexpr int Word(int i) { return (3 * i + 5) & 15; }
+};
+struct RoundI {
+  static const int kRow = 3;
+  static unsigned int Mix(unsigned int x, unsigned int y, unsigned int z) { return y ^ (x | ~z); }
+  static constexpr int Word(int i) { return (7 * i) & 15; }
+};
+
+// Bit set of the message words that steps i to 15 of a round read.
+template <typename R>
+constexpr unsigned int WordsRead(int i) {
+  return i == 16 ? 0u : (1u << R::Word(i)) | WordsRead<R>(i + 1);
+}
+
+template <typename R>
+inline void Step(unsigned int& a, unsigned int b, unsigned int c, unsigned int d, unsigned int word,
+                 unsigned int addend, int shift) {
+  a = b + Rotl(a + R::Mix(b, c, d) + word + addend, shift);
+}
+
+// Steps kFirst to kFirst + 3 of a round. Each call rotates the roles of a, b, c and d in its
+// arguments, so no variables are swapped, and after four steps the roles are back in place.
+template <typename R, int kFirst>
+inline void FourSteps(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                      const unsigned int x[16]) {
+  const unsigned int* t = kAddends[R::kRow] + kFirst;
+  const int* s = kShifts[R::kRow];
+  Step<R>(a, b, c, d, x[R::Word(kFirst)], t[0], s[0]);
+  Step<R>(d, a, b, c, x[R::Word(kFirst + 1)], t[1], s[1]);
+  Step<R>(c, d, a, b, x[R::Word(kFirst + 2)], t[2], s[2]);
+  Step<R>(b, c, d, a, x[R::Word(kFirst + 3)], t[3], s[3]);
+}
+
+// Written out instead of looped, so that every index is a compile-time constant.
+template <typename R>
+inline void Round(unsigned int& a, unsigned int& b, unsigned int& c, unsigned int& d,
+                  const unsigned int x[16]) {
+  static_assert(WordsRead<R>(0) == 0xFFFF, "a round reads each message word exactly once");
+  FourSteps<R, 0>(a, b, c, d, x);
+  FourSteps<R, 4>(a, b, c, d, x);
+  FourSteps<R, 8>(a, b, c, d, x);
+  FourSteps<R, 12>(a, b, c, d, x);
 }
 
 }  // namespace
@@ -95,16 +170,6 @@
   Wipe(padding, sizeof padding);
 }
 
-// Round functions and steps of RFC 1321, section 3.4.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// F and G are the select functions in an equivalent form with one fewer operation.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Each call rotates the roles of a, b, c and d in its arguments, so no variables are swapped
-// between steps.
-#define MD5_STEP(f, a, b, c, d, x, t, s) (a) = (b) + Rotl((a) + f((b), (c), (d)) + (x) + (t), (s))
-
 // Static, so Update passes its own state. The 16 message words are loaded little-endian, then four
 // rounds of 16 steps each follow.
 void MD5_CTX::Transform(unsigned int st[4], const unsigned char block[64]) {
@@ -112,73 +177,10 @@
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
   unsigned int a = st[0], b = st[1], c = st[2], d = st[3];
 
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22);
-
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20);
-
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23);
-
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+  Round<RoundF>(a, b, c, d, x);
+  Round<RoundG>(a, b, c, d, x);
+  Round<RoundH>(a, b, c, d, x);
+  Round<RoundI>(a, b, c, d, x);
 
   // Adds the block's result into the incoming chaining values, so each block builds on every
   // earlier one.
@@ -187,12 +189,6 @@
   st[2] += c;
   st[3] += d;
 }
-
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
 
 void Md5Hex(const char* text, char* output) {
   static const char kHex[] = "0123456789abcdef";
